The decoded text box of the decoding player goes wrong for two kinds of text. When a long text that is not valid UTF-8 is shortened to its last 4000 bytes, up to three further bytes can vanish from the start of what is shown, although stray bytes are meant to appear by name. When the shown text holds a no-break space, every step refills the box, even one that completes no code, so the reader loses the cursor and the scrolling. The shortened text should leave out further bytes solely for a character the cut really splits, and an unchanged text should stay untouched.

Both faults sit in the part of ShowStep that fills MemoDekodovane. The first concerns where a long text begins, the second how the code decides whether the box already holds the right text. They are separate mistakes, but they meet in the same few lines and spoil the same thing, which is the reader's view of the decoded bytes, so I treat them together.

The beginning is computed as state.Decoded - kShownText, and a loop then moves it forward past at most three bytes of the form 10xxxxxx. The loop assumes that such a byte at the cut continues a character begun before it. That holds for valid UTF-8, but the player also shows texts that are not valid UTF-8, and there a byte of this form may belong to no character at all. ShownText would give such a byte its name in brackets, yet the loop skips it before ShownText ever receives it.

An extreme input makes this plain. Take 4001 decoded bytes, all 0x80. The cut falls at index 1, the loop runs its full three rounds and from ends at 4, so the box names 3997 bytes instead of 4000. The ellipsis in front tells the reader that something is left out, but the three extra bytes are not there for any reason: no character is split at that point. With the new lines the cut stays at index 1 and all 4000 bytes are named.

The correct question is whether a whole character begins before the cut and ends after it. A UTF-8 character has at most four bytes, so it can begin one, two or three bytes before the cut. I therefore look at those three positions and ask at each one whether a character begins there whose length is greater than the distance to the cut. If so, the shown text starts right after that character. If not, it starts at the cut itself. At most one of the three positions can qualify, because a lead byte never occurs inside another valid character.

For valid text the result is the same as today. With a text made only of "ň" (0xC5 0x88) and 4001 bytes decoded, the cut is at index 1, on a 0x88. The present loop moves it to 2. The new search finds a character of length 2 at index 0, one byte before the cut, and also gives 2. Nothing changes for a text of at most 4000 bytes either, since that one is shown from index 0.

ShownText already contains the test this search needs: it tries lengths from 2 to 4 and takes the first that IsOneCharacter accepts, within the bounds of the string. I move that loop into a helper which both places call. A second copy would work, but then the cut and the display could come to disagree on what a character is, and that kind of disagreement is exactly what drops bytes now. ShownText itself gives the same result for the same bytes, because the lengths, their order and the bound are unchanged.

The second fault is the comparison of toPlainText() with shown. The comment there says that a step completing no code must not set the text again, to keep the reader's cursor and scrolling. However, Qt's toPlainText() does not return exactly what was set: it gives a no-break space, U+00A0, as an ordinary space, and a line separator, U+2028, as a newline. A text holding one of these never equals what the box returns.

Suppose the decoded bytes are "5", 0xC2 0xA0 and "kg". Then shown holds U+00A0 between "5" and "kg", while toPlainText() returns an ordinary space in that position. The comparison reports a difference at every step, so setPlainText runs and moveCursor jumps to the end, even when a single bit was read and no code completed. No-break spaces are ordinary in typeset Slovak text, so this is hardly an exotic input.

I considered replacing U+00A0 with a space in shown before comparing. That would be shorter, but it would treat two different texts as equal, so a box holding an ordinary space could keep it when the new text has a no-break space there. It would also leave U+2028 unhandled. Storing the last shown string in a new member would mean changing the class for a fact the document already holds.

QTextDocument offers toRawText(), which makes none of those substitutions. Its one difference from what was set is that line breaks are stored as paragraph separators, U+2029. So I turn the newlines of the expected text into U+2029 and compare that with the raw text. In the example both sides then hold "5", U+00A0 and "kg", they are equal, and the box is left alone. When a code does complete and adds a byte, the two differ and the box is filled and scrolled to its end as before. The box holds only the last stretch of the text, so the extra string per step costs little.

The comments need care as well. The one about three steps being enough describes the old loop, so the reasoning about a split character belongs with the new search, and the remark about the shortest length goes with the shared helper. The example of 5000 decoded bytes, where the box shows bytes 1000 to 4999, still holds when no character is split at the cut, and I keep it there with that condition.

Tests should pin down both behaviours. One decodes more than 4000 stray bytes and counts the names in the box, next to a text of two-byte characters cut at an odd index, which must still begin at a whole character. Another uses a table with codes longer than one bit and a text with a no-break space, puts the cursor at the start of the box, steps one bit that completes no code and expects the cursor to stay. A step that completes a code should still move it to the end.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QShowEvent>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <iterator>
@@ -29,6 +30,46 @@
 
 constexpr const char* kEmptyNote = QT_TRANSLATE_NOOP(
     "TDecodePlayer", "Nie je čo dekódovať: zakódujte text alebo otvorte súbor .dat.");
+
+// The length of the character of two to four bytes that begins at index at of bytes; 0 when none
+// begins there: an ASCII character, a stray byte or a character cut off at the end.
+std::size_t LongCharacterAt(const std::string& bytes, std::size_t at) {
+    // The shortest length that makes one character wins: "ň" (0xC5 0x88) is found at 2. The
+    // bound keeps a character cut off at the end from being read past it.
+    for (std::size_t n = 2; n <= 4 && at + n <= bytes.size(); ++n) {
+        if (IsOneCharacter(bytes.substr(at, n))) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// The index of the first byte the text box shows once decoded bytes of text are decoded.
+std::size_t FirstShownByte(const std::string& text, std::size_t decoded) {
+    if (decoded <= TDecodePlayer::kShownText) {
+        return 0;
+    }
+    // With 5000 bytes decoded, cut is 1000 and the box shows bytes 1000 to 4999, unless a
+    // character is split there.
+    const std::size_t cut = decoded - TDecodePlayer::kShownText;
+    // A character split by the cut begins at most three bytes before it, and the text then starts
+    // after that character. Stray bytes at the cut belong to no character and stay, to be named.
+    for (std::size_t back = 1; back <= 3 && back <= cut; ++back) {
+        const std::size_t length = LongCharacterAt(text, cut - back);
+        if (length > back) {
+            return cut - back + length;
+        }
+    }
+    return cut;
+}
+
+// Whether document holds exactly text. toPlainText would not tell: it gives a no-break space as a
+// space. The raw text keeps it, and has a paragraph separator for each line break.
+bool HoldsText(const QTextDocument& document, const QString& text) {
+    QString raw = text;
+    raw.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+    return document.toRawText() == raw;
+}
 
 } // namespace
 
@@ -202,22 +243,14 @@
     LabelVeta->setText(StepSentence(state));
     LearnerAccess::AnnounceStep(LabelVeta,
                                 LabelKrok->text() + QStringLiteral(". ") + LabelVeta->text());
-    // The text decoded so far; of a long one its end, begun at a whole character.
+    // The text decoded so far; of a long one its end, begun after a character the cut splits.
     const std::string& text = FSteps->Text();
-    // With 5000 bytes decoded, from is 1000 and the box shows bytes 1000 to 4999.
-    std::size_t from = state.Decoded > kShownText ? state.Decoded - kShownText : 0;
-    // A byte of the form 10xxxxxx continues a UTF-8 character, so a cut inside one moves on to the
-    // next start. Three steps are enough, since a character has at most three such bytes; the
-    // limit also stops the loop in bytes that are not UTF-8.
-    for (int k = 0; k < 3 && from > 0 && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80;
-         ++k) {
-        ++from;
-    }
+    const std::size_t from = FirstShownByte(text, state.Decoded);
     const QString shown = (from > 0 ? QStringLiteral("…") : QString()) +
                           ShownText(text.substr(from, state.Decoded - from));
     // A step that completes no code leaves the text as it was; not setting it again keeps the
     // reader's cursor and scrolling.
-    if (MemoDekodovane->toPlainText() != shown) {
+    if (!HoldsText(*MemoDekodovane->document(), shown)) {
         MemoDekodovane->setPlainText(shown);
         MemoDekodovane->moveCursor(QTextCursor::End);
     }
@@ -296,14 +329,7 @@
             ++i;
             continue;
         }
-        std::size_t length = 0;
-        // The shortest length that makes one character wins: "ň" (0xC5 0x88) is found at 2. The
-        // bound keeps a character cut off at the end from being read past it.
-        for (std::size_t n = 2; n <= 4 && i + n <= bytes.size() && length == 0; ++n) {
-            if (IsOneCharacter(bytes.substr(i, n))) {
-                length = n;
-            }
-        }
+        const std::size_t length = LongCharacterAt(bytes, i);
         if (length > 0) {
             out += FromUtf8(bytes.substr(i, length));
             i += length;
